The tile and picture cache budgets of a new page configuration can only be changed by host code that calls the setters. Someone running a host on a small device, or tuning memory on a large one, has to rebuild it to try another size. Let the environment variables `LM_TILE_CACHE_MIB` and `LM_PICTURE_CACHE_MIB` give the starting budgets in whole mebibytes, zero included. They are read once per process. A variable that is unset or not a usable number leaves its built-in default in force. Budgets set by a host must still win, also in a copied configuration.

The `LMPageConfig` constructor sets the default colours and leaves the plain values to the initialisers in the class, as its comment says. For `tileCacheBytes_` and `pictureCacheBytes_` those initialisers are the constants `defaultTileCacheBytes` and `defaultPictureCacheBytes`, each 32 MiB. A host can call `setTileCacheBytes` or `setPictureCacheBytes`, but a person who only runs the host has no way in. These budgets depend on the machine more than on the document, so they are a good case for an override from outside the program.

I want the override in the constructor rather than in `defaultConfig`. The class header says that a host makes its own record or takes the shared one, so handling only the shared record would miss hosts that build their own. Initialising the two members in the constructor's initialiser list covers both cases. It also runs before any setter can be called, so a budget that a host chooses afterwards simply replaces the one from the environment.

Reading the variables inside the getters is the other obvious place, but it would be wrong. The environment would then beat a value that the host has set deliberately, and tile threads would do text parsing on a path that is now a single relaxed atomic load. Starting values are the right level, because the variables replace the built-in default and nothing more.

I read the environment once, through a function-local static, which is the same technique `defaultConfig` already uses for its shared record. Every record in the process then starts with the same budgets. Repeated construction does not call `getenv` again, which matters because `getenv` is not safe against a concurrent `setenv`. The price is that a variable changed after the first record is made has no effect, which is acceptable for a setting given at launch.

The unit is whole mebibytes, since byte counts are easy to mistype and nobody needs a finer step here. With `LM_TILE_CACHE_MIB` set to `64`, a new record today still reports 33554432 bytes, because nothing looks at the variable. With the new constructor it reports 64 shifted left by 20, which is 67108864 bytes. If `LM_PICTURE_CACHE_MIB` is unset at the same time, the picture budget stays at 33554432, because each variable has its own fallback.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` into a `std::size_t` takes no leading space or sign, so ` 64`, `+64` and `-1` all fail. I also require that the whole text is consumed. Without that check `64M` would pass as 64, and `0x40` would pass as 0 and quietly shrink the cache to nothing. With it, both keep the 32 MiB default.

Size needs a check of its own. A number can fit in `std::size_t` and still overflow when it is shifted by 20 bits, and the wrapped result could be a tiny budget where the user asked for a huge one. I therefore compare with `SIZE_MAX >> 20` before shifting and treat anything larger as unusable. Zero is different: it is a plain number, and the setters already accept it, so I let it through. The header describes the budgets as what is kept beyond what is shown, so zero probably means that the caches hold nothing extra, but how they behave at zero still has to be checked.

An unusable value is ignored silently. The budgets are only tuning, so a typing mistake should not stop a document from opening, and throwing from the constructor would do exactly that. Someone who wants to confirm a setting can read `tileCacheBytes()` or `pictureCacheBytes()` on a fresh record.

`copy` needs no new logic, but it deserves a remark. It builds its result with the same constructor, so the new record first holds the environment's budgets, and then the two setter calls overwrite them with the source's. If a host sets the tile budget to 8 MiB while the variable says 64, the copy ends at 8 MiB. Anyone who drops those two calls as redundant would break that, so I put a comment beside them. The constructor's comment also has to change, because it claims that all plain values get their defaults in the class.

Tests should first pin that both budgets equal the built-in constants when the variables are unset, which keeps existing expectations intact. Because the environment is read once, each case with a variable set needs a process of its own, with the variable in place before the first record is made. Useful values are `64`, `0`, an empty string, `64M`, `-1` and a number above `SIZE_MAX >> 20`. One more case should set a budget through the setter while the variable holds another number, and check both the record and its copy.

@@ -4,27 +4,68 @@
  * are worked out anew on each call, so they follow later changes. Colours and object references go
  * through read and write, which hold the mutex just for the copy or assignment. The document is
  * reached through a weak reference, so what relies on it falls back or does nothing once the
- * document is gone.
+ * document is gone. The environment variables LM_TILE_CACHE_MIB and LM_PICTURE_CACHE_MIB can give
+ * the cache budgets a record starts with; the setters replace them as they do any default.
  */
 #include "Lib/Model/Config/LMPageConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "Lib/Model/Document/LMDocument.h"
 
 namespace {
+
+// The bytes of a budget written as a whole number of mebibytes in decimal digits: "64" gives
+// 67108864 and "0" gives 0. Anything else, such as "", "-1" or "64M", gives no value.
+std::optional<std::size_t> budgetFromText(std::string_view text) {
+  std::size_t mebibytes = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, mebibytes);
+  // Digits followed by other text are refused, so "0x40" is not taken for 0.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // A larger number would lose its top bits in the shift and give an unrelated budget.
+  if (mebibytes > (SIZE_MAX >> 20)) return std::nullopt;
+  return mebibytes << 20;
+}
+
+// The budget the variable gives, or the fallback when it is unset or not usable.
+std::size_t environmentBudget(const char *variable, std::size_t fallback) {
+  const char *text = std::getenv(variable);
+  return text ? budgetFromText(text).value_or(fallback) : fallback;
+}
+
+// The cache budgets, in bytes, that every new record starts with.
+struct CacheBudgets {
+  std::size_t tile;
+  std::size_t picture;
+};
+
+// Reads the environment once, on the first call, so all records of the process start alike and a
+// variable changed later has no effect.
+const CacheBudgets &startingBudgets() {
+  static const CacheBudgets budgets{
+      environmentBudget("LM_TILE_CACHE_MIB", LMPageConfig::defaultTileCacheBytes),
+      environmentBudget("LM_PICTURE_CACHE_MIB", LMPageConfig::defaultPictureCacheBytes)};
+  return budgets;
+}
 
 // The selection blue of the text and annotation selections.
 UIColor selectionBlue(double alpha) { return plat::Color::rgb(20 / 255.0, 110 / 255.0, 225 / 255.0, alpha); }
 
 } // namespace
 
-// Sets the colours that have a default; the plain values get theirs in the class. The link and
-// subtitle highlight colours and the footer stay empty until someone sets them.
+// Sets the colours that have a default and the two cache budgets, which the environment can give;
+// the other plain values get theirs in the class. The link and subtitle highlight colours and the
+// footer stay empty until someone sets them.
 LMPageConfig::LMPageConfig()
-    : backgroundColor_(plat::Color::white()), textSelectionBodyColor_(selectionBlue(0.2)),
+    : tileCacheBytes_(startingBudgets().tile), pictureCacheBytes_(startingBudgets().picture),
+      backgroundColor_(plat::Color::white()), textSelectionBodyColor_(selectionBlue(0.2)),
       textSelectionCaretColor_(selectionBlue(1.0)), annotationSelectionBorderColor_(selectionBlue(0.7)),
       presenterFocusBackgroundColor_(plat::Color::black().withAlpha(0.95)),
       presenterBorderColor_(plat::Color::rgb(200 / 255.0, 1.0, 0.0, 0.8)),
@@ -49,6 +90,8 @@
   c->setChangePageDistance(changePageDistance());
   c->setCheckOnClick(checkOnClick());
   c->setCachePageThumbnails(cachePageThumbnails());
+  // The new record starts with the budgets of the environment or the built-in ones; the source's
+  // replace them here, so what a host has set is kept.
   c->setTileCacheBytes(tileCacheBytes());
   c->setPictureCacheBytes(pictureCacheBytes());
   c->setDarkness(darkness());
